In the recipe direction editor, text can be removed one character at a time or by whole lines, but not by the word. Rewording a step therefore takes one keypress per letter. Ctrl-T should delete the word at the cursor, and Ctrl-W the word before it; at present the editor has no use for either key and beeps. The words left on the line must not run together when Ctrl-T is pressed inside a word. At the end of a line Ctrl-T should act like Del, and at column 1 Ctrl-W should act like Backspace. Both count as a change to the record.

The key loop in EditDirections gives its last branches to the scan codes, through MoveOrEditByScanCode, and to everything else, which gets ui::ErrorBeep and no redraw. Ctrl-T arrives as byte 20 and Ctrl-W as byte 23. No branch claims either value, so both end in the beep. The editor header describes Del and Backspace as single-character steps that also join lines, and F3 and Ctrl-U as line steps. Nothing sits between those two sizes, although the text is prose that gets reworded by the word.

I choose these two bytes because they are free. The command codes in ui/keys.h share the range below 32, and they already use 1, 2, 4 to 7, 9, 12 to 14, 16, 18, 21, 27 and 31, while shell::UnwindCode is 30. That rules out some other familiar word keys: Ctrl-F, for instance, is 6, which is Find. The platform scan list has no code for Ctrl-Left or Ctrl-Right, so word keys built on the arrows would need work in another file. I still have to check that ui::WaitKey passes 20 and 23 through unchanged; it probably does, since Ctrl-] already reaches this loop as 29.

Take the line "stir in the salt" with the cursor on the "t" of "the", which is column 9. Today Ctrl-T beeps and the line stays as it is. With DeleteDirectionWord, the cursor stands at the start of a word, so "the" goes together with the blank after it. The line becomes "stir in salt" and the cursor stays at column 9. From column 13, on the "s" of "salt", Ctrl-W skips the blank before the cursor and removes "the" along with that blank. The result is again "stir in salt" with the cursor at column 9.

The blanks need care in DeleteDirectionWord. Always removing the blanks after the word would glue text together when the cursor is inside a word: at column 10 of the same line it would give "stir in tsalt". So the following blanks go only when the cursor is on the first letter of a word. From column 10 the result is "stir in t salt". When the cursor is on a blank, the blanks from there on and the next word go, so from column 5 the line becomes "stir the salt".

Line ends and line starts should not get rules of their own. When the cursor is at or past the end of the text, DeleteDirectionWord hands over to DeleteDirectionCharacter, which joins the next line, and then limits the column to one past the end of the resulting line. A mouse click can probably leave the cursor well to the right of the text, and this limit brings it back. At column 1, RubOutDirectionWord hands over to RubOutDirectionCharacter, which joins the line to the one above.

Deleting the last word leaves a trailing blank, which TrimRight removes. In "add salt" with the cursor at column 5, Ctrl-T leaves "add" and the column stays 5, one further than the end of the text. I keep it there on purpose, so that a replacement word starts where the old one stood. TypeDirectionCharacter probably fills the gap with a blank, and a test should confirm that.

Both functions stay in the unnamed namespace, because the editor header does not change. Tests therefore have to send the keys through EditDirections. They should cover the four cursor positions above, the last word of a line, a join from the end of a line, Ctrl-W at column 1, and Ctrl-W with the cursor beyond the text. In that last case the scan starts from the end of the text, so the last word goes.

Each new branch sets ui::RecordChanged without checking whether any text went, so Ctrl-T at the end of the last line also marks the record as changed. Neither branch clears redraw, so the lines are drawn again after each key. The comment at the top of the file should mention word keys as well. No text on the screen announces the two keys, so the help for "Directions" probably deserves a line about them later.

@@ -1,5 +1,5 @@
 // The direction editor of recipes: 16 lines of 76 characters edited as one
-// text with word wrap, line keys and the degree sign.
+// text with word wrap, word and line keys and the degree sign.
 #include <algorithm>
 #include <string>
 
@@ -19,6 +19,8 @@
 constexpr int LineCount = food::DirectionLines;
 constexpr char DegreeSign = '\xF8';
 constexpr std::uint8_t CtrlRightBracket = 29;
+constexpr std::uint8_t CtrlT = 20;  // delete the word at the cursor
+constexpr std::uint8_t CtrlW = 23;  // delete the word before the cursor
 constexpr int FirstRow = 8;   // direction line 1
 constexpr int LeftColumn = 3;
 
@@ -180,6 +182,45 @@
 }
 
 namespace {
+
+// Ctrl-T: the rest of the word at the cursor, or from a blank the blanks and
+// the next word.  The blanks after a word go only when the whole word goes,
+// so that its neighbours stay apart.  At the end of a line the same as Del.
+void DeleteDirectionWord(DirectionText& t) {
+  std::string& s = At(t, t.Line);
+  const std::size_t at = static_cast<std::size_t>(t.Column - 1);
+  if (at >= s.size()) {
+    DeleteDirectionCharacter(t);
+    t.Column = std::min(t.Column, LineLength(t) + 1);
+    return;
+  }
+  const bool startsWord = s[at] != ' ' && (at == 0 || s[at - 1] == ' ');
+  std::size_t end = at;
+  while (end < s.size() && s[end] == ' ') ++end;
+  while (end < s.size() && s[end] != ' ') ++end;
+  if (startsWord) {
+    while (end < s.size() && s[end] == ' ') ++end;
+  }
+  s.erase(at, end - at);
+  TrimRight(s);
+}
+
+// Ctrl-W: the word before the cursor with the blanks between them; at
+// column 1 the same as Backspace.
+void RubOutDirectionWord(DirectionText& t) {
+  if (t.Column == 1) {
+    RubOutDirectionCharacter(t);
+    return;
+  }
+  std::string& s = At(t, t.Line);
+  const std::size_t end = std::min(s.size(), static_cast<std::size_t>(t.Column - 1));
+  std::size_t start = end;
+  while (start > 0 && s[start - 1] == ' ') --start;
+  while (start > 0 && s[start - 1] != ' ') --start;
+  s.erase(start, end - start);
+  TrimRight(s);
+  t.Column = static_cast<int>(start) + 1;
+}
 
 void DrawDirectionLines(const DirectionText& t) {
   ui::HideMouse();
@@ -275,6 +316,12 @@
       redraw = false;
     } else if (key == 0 && MoveOrEditByScanCode(t)) {
       // moved or edited
+    } else if (key == CtrlT) {
+      DeleteDirectionWord(t);
+      ui::RecordChanged = true;
+    } else if (key == CtrlW) {
+      RubOutDirectionWord(t);
+      ui::RecordChanged = true;
     } else {
       ui::ErrorBeep();
       redraw = false;
